With a shutter, deforming shapes should be sampled at their own sample times, but today that holds only when they all have the same begin and step. If they differ, even times are used and can miss own samples, even where one spacing would hit them all. Even with equal begin and step, only the first deforming shape's last sample limits the shutter, so a longer animation is cut off.

Where a reasonably fine common spacing exists, please use it for the motion samples, and cover the samples of all deforming shapes. Scenes whose deforming shapes have identical samplings must keep their present motion samples.

set_shutter() decides at which times boxes are computed for a moving scene. It has three outcomes: one static sample when the shutter is empty, times taken from the shapes' own sampling, or evenly spaced times. The second outcome is the good one, because get_own_times() puts a motion sample on each own sample. The declaration of set_shutter() promises that deforming shapes are sampled at least at their own sample times.

The present loop reaches that outcome through a narrow gate. It remembers the first deforming shape's sampling in common, and is_common stays true only while each further shape has exactly the same begin and step. One shape with another step, or with the same step and a shifted begin, turns it off. The code then falls through to get_even_times(), whose own comment says that own samples are merely approximated closely.

A concrete case shows the loss. Let shape A have samples 0, 1, 2 and 3, and let shape B have step 0.75 and samples 0, 0.75, 1.5, 2.25 and 3, with a shutter from 0 to 3 and no keys. The shortest step is 0.75, so the shutter holds four of them, and with steps_per_step at 4.0 the even times take 16 steps of 0.1875. The samples of B fall on them, but times 1 and 2 of A do not, although a step of 0.25 would hit all samples of both shapes with only 12 steps.

The second weakness sits in the branch that does handle own times. The equality test ignores sample counts, yet last is computed from common alone, that is, from the first deforming shape. The comment there says that times beyond all own samples and keys see the same scene, and the clamp relies on it. For a scene whose first shape is the shortest, this is not true.

For example, take a first shape with samples at 0 and 1, a second one with samples at 0, 1, 2, 3 and 4, no keys, and a shutter from 0 to 4. Today last is 1, so the close time is clamped to 1 and the scene gets two motion samples, at 0 and 1. The second shape keeps deforming until 4, but its boxes probably stop following it after 1, so rays with later times can miss it. Swapping the two shapes gives the correct range, so the result depends on their order.

Both problems come from treating one shape's sampling as that of the whole scene. What the code needs is a description of times shared by all deforming shapes: the earliest own sample, a step of which all own samples are whole multiples away, and the latest own sample. I represent this as SharedTimes and let get_own_times() take it in place of a single GMathTimeSampling. The arithmetic in get_own_times() stays as it is, including the refusal above 255 steps.

To find the shared step I try the shortest own step divided by 1, 2, 3 and so on, and take the first quotient on which all samplings fit. A shared step must divide every own step, so it must also divide the shortest one, and this search therefore covers all candidates up to its bound. Because it goes upwards, it finds the widest step, and thus the fewest motion samples. A Euclidean algorithm on doubles would be the obvious alternative, but its remainders collect rounding noise and need a cut-off that is hard to justify, while a direct check of each candidate is easy to read and to bound.

I bound the search at 32 parts. That is enough for any two of the frame rates 24, 25, 30, 48, 50 and 60 when they start together; the worst of these pairs, 25 and 48, needs 25 parts. A much finer spacing mostly costs boxes at additional motion samples without making them noticeably tighter than even times would. If no candidate fits, or if the shared times would need more than 255 steps over the shutter, get_even_times() remains the fallback, exactly as today.

The comparison has to tolerate rounding, since a step such as 1/24 is not exact in binary. A span counts as a whole number of steps when it is within 1e-6 of one. I test the offset of the begin, the step, and the offset of the last sample, because a small error in the step grows with each sample and shows most at the end. A zero or NaN step gives a NaN quotient, which fails the comparison, so such a sampling ends at the even times, as it does now.

Applied to A and B, the candidates are 0.75, 0.375 and 0.25. The step 1 of A is 1.33 and 2.67 times the first two, and exactly 4 times the third, so the shared step is 0.25. With neither keys nor a requested sample count, get_own_times() receives 0 as least_steps and returns 13 samples from 0 to 3, which include 1 and 2 as well as all samples of B. In the second example the first candidate fits at once, last becomes 4, and the scene gets five samples, from 0 to 4, whichever shape comes first.

Scenes that work today must not move. If all deforming shapes have an identical sampling, the earliest begin is that begin, the shortest step divided by one is that step, and the latest sample is the one that common gives now. The arguments to get_own_times() are therefore the same values, and so are the motion samples. The treatment of keys and of a requested sample count also stays: least_steps still applies only if there are keys or times.samples is set, and it then splits the shared step further.

While gathering samplings I skip one that equals its predecessor. Shapes from one file are likely to carry the same sampling, and the search would otherwise check thousands of copies for each candidate. A full removal of duplicates does not seem worth its code, since all_of stops at the first misfit and there are at most 32 candidates. The search runs only when the shutter is not empty, because the static branch comes first.

One consequence is visible to callers. get_end_position() reports the position at the next motion sample together with that sample's time, and the code that writes motion data uses it. For scenes whose samplings differ, or whose shapes have different sample counts, that next time can change. This is inherent in choosing other motion samples, and since the time is returned along with the position, callers can still interpret the result.

Tests can read the sampling through get_motion_blur(). I would pin down the two examples above, with 13 samples from 0 to 3 and five samples from 0 to 4, and run the second one with the shapes in both orders. A further case should have equal steps with begins shifted by a third of a step, where the shared step is a third of the own one. Finally, two shapes with an irrational ratio of steps should still get even times, and two shapes with the same sampling should get the same samples as one alone.

@@ -3,9 +3,9 @@
  * them, and answers ray, beam and frustum queries on them. The constructor runs in a fixed order:
  * shapes and clouds come first, since the objects refer to them. Next come the bundle structures
  * and cloud numbers, which read the finished objects, and last the checks of the files.
- * set_shutter() later makes queries moving, choosing the motion-blur sample times from the shapes'
- * own sampling and the object keys. Hits are mapped back to their shapes through their geometry
- * pointer.
+ * set_shutter() later makes queries moving. It chooses the motion-blur sample times from times that
+ * the samples of all deforming shapes share, where there are such times, and from the object keys.
+ * Hits are mapped back to their shapes through their geometry pointer.
  */
 #include "tools/vqgas/scene/query_scene.h"
 
@@ -39,28 +39,74 @@
   uint count;
 };
 
-/// Divides the steps of a shape's own sampling, from its sample before `open` to that after `close`, and continues them
-/// beyond its first and last sample: then each own sample is a sample. None when there would be too many.
-std::optional<SampleTimes> get_own_times(const GMathTimeSampling& own, double open, double close, uint least_steps) {
+/// Equally spaced times that hold all own samples of all deforming shapes.
+struct SharedTimes {
+  double begin;  ///< the earliest own sample
+  double step;   ///< each own sample is at begin + k * step, with a whole number k
+  double last;   ///< the latest own sample
+};
+
+/// True if `span` is a whole number of steps, up to rounding.
+bool is_whole(double span, double step) {
+  constexpr double rounding = 1e-6;
+  const double steps = span / step;
+  // A quotient that is NaN or infinite makes the difference NaN, which fails the comparison.
+  return std::abs(steps - std::round(steps)) <= rounding;
+}
+
+/// True if all samples of `own` are among the times begin + k * step.
+bool has_samples_on(const GMathTimeSampling& own, double begin, double step) {
+  const double offset = own.get_begin() - begin;
+  // The last sample is tested as well, since an error of the step adds up from sample to sample.
+  return is_whole(offset, step) && is_whole(own.get_step(), step) &&
+         is_whole(offset + own.get_step() * (own.get_sample_count() - 1), step);
+}
+
+/// Finds the times with the widest step that all samplings share. None without samplings, and when the shortest of
+/// their steps would have to be split into too many parts.
+std::optional<SharedTimes> find_shared_times(const std::vector<GMathTimeSampling>& samplings, double shortest_step) {
+  // Enough for any two of 24, 25, 30, 48, 50 and 60 samples per second that begin together.
+  constexpr uint most_parts = 32;
+  if (samplings.empty()) return std::nullopt;
+  double begin = std::numeric_limits<double>::infinity(), last = -begin;
+  for (const GMathTimeSampling& own : samplings) {
+    begin = std::min(begin, own.get_begin());
+    last = std::max(last, own.get_sample_time(own.get_sample_count() - 1));
+  }
+  // A shared step divides every own step, thus also the shortest one. Samplings that are all the
+  // same share their own step, with one part.
+  // Example: steps 1 and 0.75 that both begin at 0 need three parts, which gives the step 0.25.
+  for (uint parts = 1; parts <= most_parts; ++parts) {
+    const double step = shortest_step / parts;
+    if (std::all_of(samplings.begin(), samplings.end(),
+                    [&](const GMathTimeSampling& own) { return has_samples_on(own, begin, step); }))
+      return SharedTimes{begin, step, last};
+  }
+  return std::nullopt;
+}
+
+/// Divides the steps of the shared times, from the one before `open` to that after `close`, and continues them beyond
+/// the first and last own sample: then each own sample in between is a sample. None when there would be too many.
+std::optional<SampleTimes> get_own_times(const SharedTimes& shared, double open, double close, uint least_steps) {
   constexpr double most_steps = 255.0, rounding = 1e-9;
   // The rounding lets a time that falls on a sample, up to a tiny error, count as that sample
   // rather than the one before or after it.
-  const double first = std::floor((open - own.get_begin()) / own.get_step() + rounding);
-  const double steps = std::ceil((close - own.get_begin()) / own.get_step() - rounding) - first;
+  const double first = std::floor((open - shared.begin) / shared.step + rounding);
+  const double steps = std::ceil((close - shared.begin) / shared.step - rounding) - first;
   // The negated test also refuses a NaN step count.
   if (!(steps <= most_steps)) return std::nullopt;
-  // parts is how many pieces each own step is split into, rounded up, so that at least least_steps
-  // steps result. With least_steps 0 it is 0, and the max below makes it 1.
+  // parts is how many pieces each shared step is split into, rounded up, so that at least
+  // least_steps steps result. With least_steps 0 it is 0, and the max below makes it 1.
   const uint whole = static_cast<uint>(steps), parts = whole > 0 ? (least_steps + whole - 1) / whole : 1;
-  const double begin = own.get_begin() + first * own.get_step();
+  const double begin = shared.begin + first * shared.step;
   // Example: begin 0, step 0.5, open 0.2, close 1.1 and least_steps 8 give first 0, steps 3 and
-  // parts 3. That makes 10 samples from 0 to 1.5, and the own samples 0, 0.5, 1 and 1.5 all fall
+  // parts 3. That makes 10 samples from 0 to 1.5, and the shared times 0, 0.5, 1 and 1.5 all fall
   // on them.
-  return SampleTimes{begin, begin + steps * own.get_step(), whole * std::max(parts, 1u) + 1};
-}
-
-/// Evenly over the shutter, several in each of the shortest steps of the deforming shapes, so that their own samples
-/// are approximated closely.
+  return SampleTimes{begin, begin + steps * shared.step, whole * std::max(parts, 1u) + 1};
+}
+
+/// Evenly over the shutter, for scenes without usable shared times: several in each of the shortest steps of the
+/// deforming shapes, so that their own samples, which may lie between these times, are approximated closely.
 SampleTimes get_even_times(const SceneTimes& times, double shortest_step, uint least_steps) {
   constexpr double most_steps = 255.0, steps_per_step = 4.0;
   // With no deforming shape, shortest_step is infinite and steps is 0, which leaves least_steps.
@@ -227,35 +273,33 @@
   constexpr uint smooth_steps = 8;  // so that turning objects look round
   // A requested sample count n asks for at least n - 1 steps.
   const uint least_steps = times.samples ? *times.samples - 1 : smooth_steps;
-  const GMathTimeSampling* common = nullptr;
-  bool is_common = true;
+  std::vector<GMathTimeSampling> samplings;
   double shortest_step = std::numeric_limits<double>::infinity();
   for (const SceneShape& shape : shapes_) {
     const GMathTimeSampling& own = shape.motion_sampling;
-    // Only deforming shapes, those with two or more samples, take part. is_common holds when they
-    // all share begin and step, whatever their sample counts.
+    // Only deforming shapes, those with two or more samples, take part.
     if (own.get_sample_count() < 2) continue;
-    if (common == nullptr) common = &own;
-    is_common = is_common && own.get_begin() == common->get_begin() && own.get_step() == common->get_step();
+    // Consecutive shapes often have the same sampling, which is then kept once.
+    if (samplings.empty() || !(samplings.back() == own)) samplings.push_back(own);
     shortest_step = std::min(shortest_step, own.get_step());
   }
   std::optional<SampleTimes> found;
   // A shutter that is empty, reversed or NaN gives one static sample at open.
   if (!(times.close > times.open)) {
     found = SampleTimes{times.open, times.open, 1};
-  } else if (common != nullptr && is_common) {
+  } else if (const std::optional<SharedTimes> shared = find_shared_times(samplings, shortest_step)) {
     // The scene is static before all first samples and keys, and after the last ones.
     const bool has_keys = first_key_ < last_key_;
-    // Times beyond all own samples and keys see the same scene, so the shutter is clamped to that
-    // range before the own times are chosen.
-    const double first = std::min(common->get_begin(), first_key_);
-    const double last = std::max(common->get_sample_time(common->get_sample_count() - 1), last_key_);
-    // Without keys or a requested sample count, least_steps 0 keeps just the own steps.
-    found = get_own_times(*common, std::clamp(times.open, first, last), std::clamp(times.close, first, last),
+    // Times beyond the own samples of all shapes and all keys see the same scene, so the shutter is
+    // clamped to that range before the own times are chosen.
+    const double first = std::min(shared->begin, first_key_);
+    const double last = std::max(shared->last, last_key_);
+    // Without keys or a requested sample count, least_steps 0 keeps just the shared steps.
+    found = get_own_times(*shared, std::clamp(times.open, first, last), std::clamp(times.close, first, last),
                           has_keys || times.samples ? least_steps : 0);
   }
-  // Even times are also used when no shape deforms, when the samplings differ, or when own times
-  // would need more than 255 steps.
+  // Even times are also used when no shape deforms, when no shared times are found for the
+  // samplings, or when the shared times would need more than 255 steps.
   if (!found) found = get_even_times(times, shortest_step, least_steps);
   motion_blur_.emplace(found->first, found->last, found->count);
   ctx_.set_motion_blur(&*motion_blur_);
